`CreerLot` is hard to follow because its loop over the characters mixes three concerns. It chooses each character's level through two flags and two numbers that must stay in step, works out why a creation failed, and runs the creation itself. The race, profession and team flag that the batch puts on the session are also set field by field at the start and reset field by field at the end. Please simplify this so that each rule is stated once and the loop reads as a plain sequence. Levels, options, error texts and the session's final state must stay exactly as they are.

The level choice is the heaviest part of the loop. For each character the code declares `fixe` and `maximum` at 0, sets `s.Opt[13]` and `s.Opt[14]` to false, then goes through three branches that each turn on one option and fill one number. The precedence is clear enough: the team maximum from `niveauxMax`, then `demande.niveau`, then `demande.niveauMax`. The rule is nevertheless spread over four variables, and a reader has to check in every branch that the right option goes with the right number.

The cause is that "is there a fixed level" and "what is it" are stored separately, although `demande.niveau` and `demande.niveauMax` are already optionals that hold both facts. The two branches that set a maximum are also the same code with a different source. If the choice is expressed as a pair of optionals, one for the fixed level and one for the maximum, each option is simply whether its optional has a value, and the number is that value or 0.

So I want a small struct, `NiveauDemande`, and a function, `niveauDuPersonnage`, that returns it for index `i`. The function is three returns in precedence order, and it touches no session state. The loop then writes `s.Opt[13]` and `s.Opt[14]` from `has_value()` and passes `value_or(0)` to `CreationHasard`. Both options are still assigned for every character, so nothing from the previous character survives, which is what the two resets guarantee today. The assignments also stay ahead of `s.PreparerCreation(true)`, so that call finds the same options as now.

Take a team batch with `niveauxMax` equal to {10, 5} and `i` equal to 1. Today the first branch sets `s.Opt[14]` to true and `maximum` to 5, with `s.Opt[13]` false and `fixe` 0. Under the new form, `fixe` is empty and `maximum` holds 5, so the options are false and true, and `CreationHasard` again receives 0 and 5. Now take no team, with `demande.niveau` at 3 and `demande.niveauMax` at 8. The fixed level wins in both forms: `s.Opt[13]` is true, `s.Opt[14]` is false, and the arguments are 3 and 0.

The edge case to watch is a level of 0. A demand with `niveau` set to 0 must still turn on `s.Opt[13]`, because 0 is then a requested level and not a missing one. Testing `has_value()` keeps that distinction, whereas deriving the option from a non-zero number would lose it. With neither a team nor a level in the demand, both optionals are empty, both options are false and both arguments are 0, as today.

The failure branch has a similar problem on a smaller scale. It compares `s.base.echecsEcriture()` with the count saved in `echecs` and picks either the French explanation or the raw database text, all inside the code that builds the message. I move that decision to `raisonEchec`, which takes the saved count. If `echecs` is 2 and the count is 3 after the failure, the reason still goes through `ExpliquerErreurBase`. If the count is still 2, the text from `derniereErreur()` is used unchanged. The count must still be read before the creation starts, so that line and its comment stay in the loop.

The third repetition is the trio `RaceImposee`, `ProfImposee` and `EquipeEnCours`. They are set before the sequence is built and reset after the loop, and nothing ties the two lists together: a field added to the first could easily be forgotten in the second. A single function, `imposer`, writes all three, and the final reset becomes the same call with empty names and false. Assigning an empty string leaves the same value as `clear()`.

I considered a guard object that would undo the imposition in its destructor. It would also reset the session when an exception leaves the function, which the present code does not do, and that is a behaviour change that does not belong in a simplification. The existing reset already covers a finished, a stopped and a failed batch, because both `break` statements lead to it. Two plain calls keep that timing.

All the helpers belong in the anonymous namespace, since no other file needs them. The signature of `CreerLot` does not change, so the command-line tool that calls it is unaffected. No new include should be necessary: the optionals, vectors and strings involved are already used here.

Tests should pin down the precedence and the options. The useful cases are a team together with a fixed level, a fixed level together with a maximum, a fixed level of 0, and a demand with no level at all. Comparing two batches with the same seed is probably the easiest way to show that the drawn characters stay the same. A check after a failing batch should confirm that `erreur` still names the right character number, and that the imposed race, the imposed profession and the team flag are reset.

@@ -56,6 +56,34 @@
     return trouve;
 }
 
+// The level asked for one character: a fixed one, a maximum for the drawn one, or neither.
+struct NiveauDemande {
+    std::optional<int16_t> fixe;
+    std::optional<int16_t> maximum;
+};
+
+// The level of the character of index `i`: the team's maximum comes first, then the demand's
+// fixed level, then its maximum. At most one of the two fields is set.
+NiveauDemande niveauDuPersonnage(const DemandeLot& demande, const std::vector<int16_t>& niveauxMax,
+                                 int i) {
+    if (!niveauxMax.empty()) return {std::nullopt, niveauxMax[static_cast<size_t>(i)]};
+    if (demande.niveau) return {demande.niveau, std::nullopt};
+    return {std::nullopt, demande.niveauMax};
+}
+
+// Sets what a batch imposes on the session's creations; empty names and false undo it.
+void imposer(Session& s, const std::string& race, const std::string& profession, bool equipe) {
+    s.RaceImposee = race;
+    s.ProfImposee = profession;
+    s.EquipeEnCours = equipe;
+}
+
+// Why the last creation failed; a write refused since `echecsAvant` was read says it in French.
+std::string raisonEchec(Session& s, int echecsAvant) {
+    if (s.base.echecsEcriture() == echecsAvant) return s.base.derniereErreur();
+    return ExpliquerErreurBase(s.base.derniereErreur());
+}
+
 }  // namespace
 
 std::unique_ptr<SourceHasard> SourceAvecGraine(uint64_t graine) {
@@ -85,9 +113,7 @@
     ChargerOptions(s);
     s.Opt[9] = false;
     s.Opt[10] = demande.journal;
-    s.RaceImposee = demande.race;
-    s.ProfImposee = demande.profession;
-    s.EquipeEnCours = !niveauxMax.empty();
+    imposer(s, demande.race, demande.profession, !niveauxMax.empty());
     SansFenetrePrincipale principale;
     SequenceCreation sequence(s, principale);
     EnregistrerEtapesAuto(sequence);
@@ -101,23 +127,10 @@
             r.interrompu = true;
             break;
         }
-        int16_t fixe = 0;
-        int16_t maximum = 0;
-        // Both level options are reset for each character, then at most one is set. Team maximum
-        // comes first, then the fixed level, then the demand's maximum. With none of them, fixe
-        // and maximum stay 0.
-        s.Opt[13] = false;
-        s.Opt[14] = false;
-        if (!niveauxMax.empty()) {
-            s.Opt[14] = true;
-            maximum = niveauxMax[static_cast<size_t>(i)];
-        } else if (demande.niveau) {
-            s.Opt[13] = true;
-            fixe = *demande.niveau;
-        } else if (demande.niveauMax) {
-            s.Opt[14] = true;
-            maximum = *demande.niveauMax;
-        }
+        // Both level options are written for each character; a level not asked for is passed as 0.
+        const NiveauDemande niveau = niveauDuPersonnage(demande, niveauxMax, i);
+        s.Opt[13] = niveau.fixe.has_value();
+        s.Opt[14] = niveau.maximum.has_value();
         s.PreparerCreation(true);
         // Cleared before each creation; after a success it holds the new character's id, which is
         // recorded.
@@ -125,13 +138,9 @@
         // Compared after a failure: if the count of refused writes rose, the database error is
         // explained in French, otherwise its raw text is used.
         const int echecs = s.base.echecsEcriture();
-        if (!CreationHasard(s, sequence, fixe, maximum)) {
-            // A write refused by the database (another program holds it) says why in French.
-            const std::string raison = s.base.echecsEcriture() != echecs
-                                           ? ExpliquerErreurBase(s.base.derniereErreur())
-                                           : s.base.derniereErreur();
+        if (!CreationHasard(s, sequence, niveau.fixe.value_or(0), niveau.maximum.value_or(0))) {
             r.erreur = "la création du personnage n°" + std::to_string(i + 1) + " a échoué (" +
-                       raison + ")";
+                       raisonEchec(s, echecs) + ")";
             break;
         }
         r.crees.push_back(s.PersoId);
@@ -139,8 +148,6 @@
     }
     // Reached whether the batch finished, was stopped or failed, so the imposed race and
     // profession do not carry over to later creations.
-    s.EquipeEnCours = false;
-    s.RaceImposee.clear();
-    s.ProfImposee.clear();
+    imposer(s, {}, {}, false);
     return r;
 }
